Under X11, raising windows by title waits for the server again and again: each atom name is looked up on its own, and then each window's title is read on its own, with a further wait when the UTF-8 name is empty. The search runs on mouse presses, so a busy desktop or a slow link to the server can make a click feel stuck. The number of waits should stay small and fixed, however many windows are open. Which windows match, the order they are raised in, the skipped window and the returned count must stay as they are.

The X11 branch treats xcb as if it were a synchronous library. The function `atom` sends an intern request and waits for its reply in one expression, and `property` does the same with a property request. Every call to either of them is therefore one full round trip to the server, and `raiseX11` makes many such calls in a row.

The fixed part of the cost is four atoms: `_NET_WM_NAME`, `UTF8_STRING` and `_NET_ACTIVE_WINDOW` in `raiseX11`, and `_NET_CLIENT_LIST` in `topLevelWindows`. The part that grows is the loop. For each window other than `except` it reads the UTF-8 name, and if that is empty it reads `XCB_ATOM_WM_NAME` as well. A window thus costs one wait or two, and a window that does not match costs as much as one that does.

This matters because of where the search starts. The message loop calls `raiseWindowsTitledLike` when a mouse button is pressed, which is probably on the GUI thread, so the program can do nothing else while the replies trickle in. On a local server a round trip is short and the cost is easy to miss. On a forwarded display each wait takes the latency of the network.

Take a desktop whose client list holds 40 windows, none of them equal to `except`, where 30 have a UTF-8 name and 10 have only the legacy one. The present code waits 4 times for atoms, once for the client list, 30 times for the first group and 20 times for the second, which makes 55 waits. If I assume a round trip of 20 ms, that is about 1.1 seconds for one click.

None of these waits is needed for correctness, because the requests hardly depend on one another. The four atoms are independent. The client list needs only its atom. The names need the window ids and two atoms, but no name depends on another window's name. So there are three natural stages, and inside a stage everything can be sent before the first reply is awaited. The same desktop then costs 3 round trips, or about 60 ms under the same assumption.

xcb is built for this: a request returns a cookie at once, and only the matching reply function blocks. I split both helpers along that line. `requestAtom` and `requestProperty` queue the request and return the cookie, while `atom` and `property` take a cookie and wait for it. The arguments of the requests stay the same, including the length of 1024 units that cuts a name off at 4096 bytes, and so do the checks on the replies.

The legacy name needs a decision, since whether it is wanted is known only after the UTF-8 reply. One choice is a second pass that asks for it only where the first name came back empty. That sends fewer requests but adds a wait and another list to keep in step. I prefer to ask for both names of every window at once. The additional request is small, and a title is usually short, so the added traffic matters less than a further round trip.

The price of asking early is that some replies are never read. xcb keeps a reply until somebody collects it, so dropping a cookie would leave memory behind on each click. When the UTF-8 name is non-empty, `windowName` therefore passes the legacy cookie's sequence number to `xcb_discard_reply`, which also drops an error for that request. The second loop has to call `windowName` for every entry and must not stop early, and a comment there says so.

I also considered keeping titles between clicks. That would need property change events from windows of other programs, and a stale title would raise the wrong window or miss the right one. Moving the search to a thread would keep the click responsive but leave the number of waits as it is, and it would bring in questions about the toolkit's connection. Sending the requests together removes the cause and needs no state that outlives the call.

When the client list yields nothing, the search turns to the root's children, as the comment on `topLevelWindows` says. I leave that query where it is, so this case probably costs one wait more, four in total. Sending it ahead of time would make the server list all root children on every click, even with a window manager running, where the answer is normally thrown away. One additional wait does not grow with the number of windows, so the goal still holds.

The results stay the same for the same set of windows. The requests are stored in the order that `topLevelWindows` returns, and the second loop walks them in that order, so matching windows are restacked and activated in the same sequence. Suppose the list holds A with the UTF-8 name "Plugin Setting", B with only the legacy name "Plugin Setting", and C named "Other", and the title is "Plugin Setting". Both versions raise A, then B, and return 2. If A is `except`, no request is made for it, and both return 1.

Windows that disappear during the search deserve a thought. If one is destroyed before its names are read, both property requests fail, the null replies give an empty string, and that does not equal a non-empty title. If it is destroyed after its name has matched, the restack request fails on the server, which can happen today too. The interval is somewhat longer now, because all names are requested before the first restack. I accept that, since the failing request has no reply that anybody waits for.

The comment above the final `xcb_flush` needs correcting as well. It speaks of the requests as queued until the flush, but the name requests have already been sent by then, because waiting for the first name pushes them out. What may still sit in the buffer are the restack and activation requests, and the comment should say exactly that. The flush itself remains necessary for them.

The existing checks already pin down the outward behaviour: searching for "Plugin Setting" with the owner's identifier as the one to skip gives 1, and an empty title gives 0. A further test on an X server could open one window with both names and another with only the legacy name, and expect both to be counted. It could also repeat the search many times to exercise the discarded replies. I would not test the elapsed time, because that depends on the machine and the display.

@@ -3,7 +3,9 @@
  * xcb platform it walks every top-level window on the X server through the toolkit's own xcb
  * connection, so windows of other programs count too. It reads each window's UTF-8 name or,
  * failing that, its legacy name, then restacks the window and sends an activation message to the
- * root. On any other platform only the toolkit's own windows are seen. raiseWindowsTitledLike
+ * root. Requests that do not depend on each other's replies are sent together and the replies are
+ * collected afterwards, so the number of waits for the server does not grow with the number of
+ * windows. On any other platform only the toolkit's own windows are seen. raiseWindowsTitledLike
  * finds a window's title by its native identifier and passes that identifier as the one to skip,
  * so the window itself is not raised.
  */
@@ -21,11 +23,17 @@
 namespace Platform {
 namespace {
 
-// The only-if-exists flag is 0, so the server creates the atom if it does not exist yet. A failed
-// round trip gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+// Atoms and properties are read in two steps: a request function that does not wait, and a function
+// that waits for the reply. Several requests made before the first wait share one round trip.
+
+// The only-if-exists flag is 0, so the server creates the atom if it does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+// A failed round trip gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
   xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   // xcb allocates replies with malloc and the caller frees them; std::free of a null reply does
   // nothing.
@@ -34,11 +42,15 @@
 }
 
 // The length argument counts 32-bit units, so at most 4096 bytes are read and a longer name is cut
-// off. Only 8-bit values count as text; a missing property or any other format gives an empty
-// string.
-std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
+// off.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// Only 8-bit values count as text; a missing property or any other format gives an empty string.
+std::string property(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
   std::string result;
   if (reply && reply->format == 8)
     result.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -47,9 +59,9 @@
 }
 
 // Top-level windows: the window manager's client list, or the root's children when there is no manager.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t clientList) {
   std::vector<xcb_window_t> windows;
-  xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
   if (clientList != XCB_ATOM_NONE) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
@@ -72,24 +84,51 @@
   return windows;
 }
 
+// Both names of one window, requested but not yet read.
+struct NameRequest {
+  xcb_window_t window;
+  xcb_get_property_cookie_t utf8Name;
+  xcb_get_property_cookie_t legacyName;
+};
+
+// The UTF-8 name takes precedence and the legacy name is used only when the UTF-8 one is empty. A
+// legacy reply that is not needed is discarded, because xcb would otherwise keep it in memory.
+std::string windowName(xcb_connection_t* connection, const NameRequest& request) {
+  std::string name = property(connection, request.utf8Name);
+  if (name.empty()) return property(connection, request.legacyName);
+  xcb_discard_reply(connection, request.legacyName.sequence);
+  return name;
+}
+
 int raiseX11(const std::string& title, uintptr_t except) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return 0;
   // Only the first screen's root window is searched.
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-  xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-  xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-  int raised = 0;
-  for (xcb_window_t window : topLevelWindows(connection, root)) {
+  xcb_intern_atom_cookie_t clientListRequest = requestAtom(connection, "_NET_CLIENT_LIST");
+  xcb_intern_atom_cookie_t netNameRequest = requestAtom(connection, "_NET_WM_NAME");
+  xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+  xcb_intern_atom_cookie_t activeWindowRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+  xcb_atom_t clientList = atom(connection, clientListRequest);
+  xcb_atom_t netName = atom(connection, netNameRequest);
+  xcb_atom_t utf8 = atom(connection, utf8Request);
+  xcb_atom_t activeWindow = atom(connection, activeWindowRequest);
+  // Both names are requested for every window, since only a wait would tell whether the legacy one
+  // is needed.
+  std::vector<NameRequest> requests;
+  for (xcb_window_t window : topLevelWindows(connection, root, clientList)) {
     // The window passed as except is skipped, so the caller's own window stays where it is.
     if (window == except) continue;
-    std::string name = property(connection, window, netName, utf8);
-    if (name.empty()) name = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    // Titles must match byte for byte; the UTF-8 name takes precedence and the legacy name is used
-    // only when the UTF-8 one is empty.
-    if (name != title) continue;
+    requests.push_back({window, requestProperty(connection, window, netName, utf8),
+                        requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+  }
+  int raised = 0;
+  // This loop must reach every request, because windowName is what collects or discards the replies.
+  for (const NameRequest& request : requests) {
+    // Titles must match byte for byte.
+    if (windowName(connection, request) != title) continue;
+    xcb_window_t window = request.window;
     // Stacking works without a window manager; the activation request is how a manager is asked.
     uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -105,7 +144,8 @@
                    reinterpret_cast<const char*>(&message));
     ++raised;
   }
-  // The requests are only queued until this flush sends them. The count is of windows asked to
+  // The name requests have been sent by now, but the restack and activation requests may still be
+  // queued until this flush sends them. The count is of windows asked to
   // rise, not of windows a manager actually raised.
   xcb_flush(connection);
   return raised;
